After a filter run in the "Extract from Race Result" dialog, the user never learns the names of the files it made. A success shows only "Selected File Filtered". When a run makes some copies and then meets a problem, the user sees the problem text and no sign that copies exist. The dialog should list the file names of the copies made by the last run, in the order they were made, including when a problem is reported. Clicking a filter button should clear the previous list first. The existing message texts must stay exactly as they are.

`report()` receives a complete `ExtractionOutcome` but uses very little of it. If `problem` is set, the problem text goes into an information box. Otherwise `copies` is only tested for being empty, and a non-empty list produces the fixed text "Selected File Filtered". The names in `copies` are never read. That matters because the source loses its last three characters and gains a suffix and ".db", so the user would have to know that rule to find the new file.

The weaker case is an outcome that holds both copies and a problem. The comment in `report()` already says that the problem text is shown even when copies were made. This can probably happen in a group code run, which makes one copy per non-empty code, if a later code fails after earlier ones succeeded. The user then reads only about the failure and may not realise that new files are in the folder.

The simplest idea would be to append the names to the message box text. I decide against it because the message interface exists so that a test can read every text, and "Selected File Filtered" is probably compared exactly somewhere. A second box would add another click to each run and would upset anything that counts messages. A label in the dialog leaves both messages alone, and the names remain readable after the box is closed. The natural place for it is between `GroupBox3` and the `BitBtn2` button at the bottom of the filter column.

The label has no member in the class, and I want this change to stay within the implementation. Controls made with `ui::named` carry an object name, and finding them by that name is the program's convention, so a small helper can look the label up with `findChild`. The helper sets the text and the visibility together, so the label is visible exactly when there is something to list. It starts hidden, so the dialog looks as it does now until the first copy is made. I set the format to plain text, because a file name should never be interpreted as markup, and I put each name on its own line because the names contain spaces.

Take a run on "race.db" with the codes "1" and "2" that succeeds, giving `copies` as "race G1.db" and "race G2.db" with no problem. Today the user gets "Selected File Filtered" and nothing else. With the new code the same box appears, and the dialog also shows "Copies made by the last filter:" followed by the two names on separate lines. If `copies` holds only "race G1.db" and `problem` is set, the box still shows the problem text, but the dialog now lists "race G1.db". If both are empty, no box appears, as now, and the label is hidden.

Stale names need some care. `report()` replaces the list whenever it is reached, but an extraction that ends in an uncaught store error never gets that far: `ui::guard` shows the error and the action is over. The names from the run before would then look like the result of the failed one. I therefore connect the three filter buttons to a step that clears the list, and I make that connection before the handlers are connected. Qt calls slots in connection order, so the list is empty by the time the extraction starts.

Inside `report()` the names have to be set before the message, because the information box probably blocks until it is dismissed. Set first, they are already in the dialog while the box is open. I do not clear the list when the user picks another file, since it describes the last run and remains true until the next one. The comment in `report()` that says nothing is shown when both parts are empty should speak of messages only, now that there are two ways of showing something.

A test should give `report()`'s three cases through real runs: copies only, a problem only, and neither where that can be produced. It should check the label's text and hidden state alongside the unchanged message. One more check should run a successful filter and then a refused one, and confirm that the earlier names are gone. With six codes the label needs seven lines, so the dialog will probably grow taller, which I accept.

@@ -31,6 +31,24 @@
 
 // Gives the text as typed, in UTF-8 and untrimmed; an empty edit gives an empty string.
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The object name of the label that lists the copies of the last run. The label has no member in
+// the class, so showCopies() finds it by this name.
+constexpr const char* copiesLabelName = "LabelCopies";
+
+// Lists the copies' file names in the dialog, one per line in the order made. Without copies the
+// label is emptied and hidden, so that it takes no room.
+void showCopies(const QWidget* dialog, const std::vector<std::string>& copies)
+{
+    QStringList lines;
+    if (!copies.empty())
+        lines << QStringLiteral("Copies made by the last filter:");
+    for (const std::string& copy : copies)
+        lines << qs(copy);
+    auto* label = dialog->findChild<QLabel*>(ui::controlName(copiesLabelName));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!copies.empty());
+}
 
 }
 
@@ -100,14 +118,23 @@
     lists->addWidget(DriveComboBox1);
     lists->addWidget(DirectoryListBox1, 1);
     lists->addWidget(FileListBox1, 1);
+    // Hidden until a run has made a copy. The names are shown as plain text, whatever characters
+    // they hold.
+    auto* copies = ui::named<QLabel>(this, copiesLabelName);
+    copies->setTextFormat(Qt::PlainText);
+    copies->hide();
     auto* filters = new QVBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{Label4, Label5, Label6, Label7, Label8, Label14, Label15,
-                                                      GroupBox1, GroupBox2, GroupBox3, BitBtn2})
+                                                      GroupBox1, GroupBox2, GroupBox3, copies, BitBtn2})
         filters->addWidget(w);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addLayout(filters);
 
+    // Connected ahead of the handlers, so it runs before them: a run that ends in an error never
+    // reaches report(), and the names of the run before must not pass for its result.
+    for (QPushButton* button : {BitBtn1, BitBtn3, BitBtn4})
+        connect(button, &QPushButton::clicked, this, [this] { showCopies(this, {}); });
     connect(BitBtn1, &QPushButton::clicked, this, ui::guard([this] { BitBtn1Click(); }));
     connect(BitBtn3, &QPushButton::clicked, this, ui::guard([this] { BitBtn3Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, ui::guard([this] { BitBtn4Click(); }));
@@ -156,8 +183,12 @@
 
 void TFilterResult::report(const results::ExtractionOutcome& outcome)
 {
-    // A problem comes first: if one is set, its text is shown even when copies were made. With no
-    // problem and at least one copy the fixed message appears; with neither, nothing is shown.
+    // The names go into the dialog before any message, and also beside a problem: copies made
+    // before the problem arose are there and the user should know of them.
+    showCopies(this, outcome.copies);
+    // Among the messages a problem comes first: if one is set, its text is shown even when copies
+    // were made. With no problem and at least one copy the fixed message appears; with neither,
+    // there is no message.
     if (outcome.problem)
         ui::messages().info(qs(*outcome.problem));
     else if (!outcome.copies.empty())
